The file that passes touches and keys on repeats itself. Every delivery works out for itself whether the director accepts input and which scene to aim at. Ending and cancelling a touch carry the same steps for taking it off the list, and only one of them explains why the order matters. Looking a touch up by id is also written twice. A later fix to one of these rules could easily miss a copy. Please state each rule in one place, and keep what listeners receive, the trace output and the public interface as they are.

Three rules in this code are spelled out more than once. The first is which scene gets input: began, moved and both key functions test acceptsInput() and then fetch runningScene(), while touchEnded and touchCancelled fold the same two calls into a conditional that yields nullptr. The second is how a touch leaves down_. The third is how a touch is found by id, which find() and touch() each do with their own loop, differing only in constness.

The second rule is the one most likely to go wrong. Both ending functions move the touch, copy it and then erase it from down_, in that order. The order matters, because t points into the list that std::erase_if is about to change, and because a handler asking for that id should already get null. Only touchEnded says so in a comment. Someone changing touchCancelled sees three bare statements and no warning against reordering them.

The natural home for shared steps would be private members of Input, but that means new declarations in the header, and nothing outside this file needs to know about them. The unnamed namespace already holds traceInput, which takes the Engine as a parameter, so free functions there follow an existing pattern. inputScene takes the Engine and returns the scene or null. takeOut takes the list, the touch and the new point, and returns the copy for the handlers.

I considered going further and merging touchEnded and touchCancelled into one function with a parameter for the phase. They call different dispatcher functions, and only touchEnded writes a trace line, so the merged version would need a flag or a member pointer plus a condition for the trace. That is harder to read than two short functions. Sharing only the removal leaves the real difference between them in plain sight.

takeOut receives the touch that was already found instead of looking up the id itself. This keeps touchEnded's sequence intact: it returns early for an unlisted id, writes the trace line, and only then changes the list. If the helper did the lookup and the removal together, the trace line would come after the removal, and a trace callback that asks for the touch would see a different answer. I also keep erasing by id with std::erase_if, so every entry with that id goes, as happens today. The id comes from the copy, because the reference is not safe to read once elements start to shift.

For the lookup, touch() keeps the search, now as std::ranges::find with Touch::id as the projection, which returns the first match just as the loop does. find() calls touch() and casts the const away. That cast is sound because find() is a non-const member, so the elements it reaches through down_ are not const objects. The comment that the pointer is good only until the list changes still applies and stays. A template shared by both constnesses would avoid the cast, but it is more machinery than two one-line functions deserve.

Take a touch with id 0 that begins at (100, 200) and ends at (130, 240) while input is accepted. Today touchEnded moves it, so the copy has location (130, 240) and previous location (100, 200), then erases it and passes the running scene and the copy to the dispatcher. With takeOut the copy holds the same two points, the list has lost the touch before the dispatcher runs, and inputScene returns the same running scene. The delta a handler reads is (30, 40) either way.

Now let the same touch end while a transition runs, so acceptsInput() is false. The present conditional gives nullptr, and the dispatcher still gets the end so that it can drop its claims. inputScene also gives nullptr, and both ending functions pass it on without testing it. A move at that moment is not delivered today, and it still is not, because touchMoved calls the dispatcher only when inputScene returns a scene.

One corner differs internally. If the director accepts input but has no running scene, began, moved and the key functions currently call the dispatcher with a null root, and now they skip the call. The dispatcher's contract says that with a null root nobody gets input, so no listener can tell the difference. The ad host, which cancels touch 0 at its own location when one is down, goes through touch() and touchCancelled() with unchanged signatures and results.

A test should pin the behaviour that the shared code now carries. From inside both an onEnded and an onCancelled handler, asking touch() for that id should return null, while the touch passed in still has its final and previous locations. Another case should end a claimed touch during a fade and check that the claim is gone afterwards. It is also worth checking that touchEnded writes its trace line while touchCancelled writes none. Since std::vector is now named directly in this file, its header should be included here too.

@@ -6,6 +6,7 @@
 #include "hop/input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hop/director.h"
 #include "hop/engine.h"
@@ -15,6 +16,22 @@
 namespace hop {
 
 namespace {
+// The scene that gets input now, or null while the director refuses input.
+Scene* inputScene(Engine& e) {
+  Director& d = e.director();
+  return d.acceptsInput() ? d.runningScene() : nullptr;
+}
+
+// Moves t to pt, takes it out of the list it is in and returns a copy for the handlers. The copy
+// is made first because t refers into that list. The touch leaves the list before the handlers
+// run, so one that asks for this id gets null.
+Touch takeOut(std::vector<Touch>& down, Touch& t, Vec2 pt) {
+  t.moveTo(pt);
+  Touch copy = t;
+  std::erase_if(down, [id = copy.id()](const Touch& d) { return d.id() == id; });
+  return copy;
+}
+
 void traceInput(Engine& e, const char* op, Vec2 p) {
   if (e.trace().enabled()) e.trace().write("input", {{"op", op}, {"x", p.x}, {"y", p.y}});
 }
@@ -22,15 +39,13 @@
 
 // The pointer is good only until a touch is added to or erased from the list.
 Touch* Input::find(int id) {
-  for (Touch& t : down_)
-    if (t.id() == id) return &t;
-  return nullptr;
+  // The same lookup as touch(); the list is not const here, so the cast is safe.
+  return const_cast<Touch*>(touch(id));
 }
 
 const Touch* Input::touch(int id) const {
-  for (const Touch& t : down_)
-    if (t.id() == id) return &t;
-  return nullptr;
+  auto it = std::ranges::find(down_, id, &Touch::id);
+  return it == down_.end() ? nullptr : &*it;
 }
 
 void Input::touchBegan(Vec2 pt, int id) {
@@ -40,8 +55,7 @@
   // touch are still recognised.
   down_.emplace_back(id, pt);
   Touch t = down_.back();
-  if (engine_.director().acceptsInput())
-    engine_.events().touchBegan(engine_.director().runningScene(), t);
+  if (Scene* scene = inputScene(engine_)) engine_.events().touchBegan(scene, t);
 }
 
 void Input::touchMoved(Vec2 pt, int id) {
@@ -50,38 +64,28 @@
   traceInput(engine_, "moved", pt);
   t->moveTo(pt);
   Touch copy = *t;
-  if (engine_.director().acceptsInput())
-    engine_.events().touchMoved(engine_.director().runningScene(), copy);
+  if (Scene* scene = inputScene(engine_)) engine_.events().touchMoved(scene, copy);
 }
 
 void Input::touchEnded(Vec2 pt, int id) {
   Touch* t = find(id);
   if (!t) return;
   traceInput(engine_, "ended", pt);
-  t->moveTo(pt);
-  Touch copy = *t;
-  // The copy is made first because t points into this list. The touch leaves the list before the
-  // handlers run, so one that asks for this id gets null.
-  std::erase_if(down_, [id](const Touch& d) { return d.id() == id; });
+  Touch last = takeOut(down_, *t, pt);
   // The end always reaches the dispatcher, which drops the claims even when input is off.
-  engine_.events().touchEnded(
-      engine_.director().acceptsInput() ? engine_.director().runningScene() : nullptr, copy);
+  engine_.events().touchEnded(inputScene(engine_), last);
 }
 
 // Works like touchEnded but writes no trace line.
 void Input::touchCancelled(Vec2 pt, int id) {
   Touch* t = find(id);
   if (!t) return;
-  t->moveTo(pt);
-  Touch copy = *t;
-  std::erase_if(down_, [id](const Touch& d) { return d.id() == id; });
-  engine_.events().touchCancelled(
-      engine_.director().acceptsInput() ? engine_.director().runningScene() : nullptr, copy);
+  Touch last = takeOut(down_, *t, pt);
+  engine_.events().touchCancelled(inputScene(engine_), last);
 }
 
 void Input::keyPressed(int keyCode) {
-  if (engine_.director().acceptsInput())
-    engine_.events().keyPressed(engine_.director().runningScene(), keyCode);
+  if (Scene* scene = inputScene(engine_)) engine_.events().keyPressed(scene, keyCode);
 }
 
 // The release is traced even when input is refused. A press leaves no line, so pressing and
@@ -93,8 +97,7 @@
     else
       engine_.trace().write("input", {{"op", "key"}, {"code", keyCode}});
   }
-  if (engine_.director().acceptsInput())
-    engine_.events().keyReleased(engine_.director().runningScene(), keyCode);
+  if (Scene* scene = inputScene(engine_)) engine_.events().keyReleased(scene, keyCode);
 }
 
 }  // namespace hop
